When the tests run as root, the read-only program folder test does not test a read-only folder. The unprivileged identity it switches to cannot even enter the folder, so each writer fails because nothing is in reach. Run as root, the test should meet the same obstacle as an ordinary user does: files can be listed, read and written in place, but none can be made, renamed or removed. The test should also show that the folder caused the refusal, and should cover settings, calibration log and backup files that do not exist yet. No existing check may be weakened.

The fault is in the constructor of `ReadOnlyFolder`. It gives the folder read and execute bits for the owner and for others, which is mode 0505, and no group bits at all. When the effective user is root it then calls `setfsuid(65534)`, so that permission bits apply to the calling thread. Only the filesystem user changes there. The filesystem group stays what it was, which for root is normally group 0.

That combination closes the folder completely. A folder made by root normally belongs to group 0. The thread is no longer the owner, but it still matches the group, and the kernel then uses the group bits without going on to the bits for others. The group bits are empty, so the thread can neither list the folder nor reach a file in it. The `ReadOther` and `ExeOther` bits, which look as if they were meant for this identity, are never consulted.

The test still passes in that state, which is why the fault is easy to miss. It expects `ok` to be false, a non-empty error and an unchanged folder, and all three hold when the path is out of reach. Take the settings row as root. With mode 0505 the save cannot find `ISetup.dat` at all, so its failure says nothing about creating a temporary file or renaming it over the old one. With mode 0555 the same thread can list the folder and open the file, and the save fails at the point where it needs a new directory entry.

The first part of the remedy is therefore to add `ReadGroup` and `ExeGroup` to the folder. I keep the bits for others, because they do apply if the temporary directory hands its own group down to new folders. For an ordinary user nothing changes, since the owner bits decide there and they stay read and execute.

A second difference between root and an ordinary user remains, and it concerns the files. An ordinary user owns them and can write them, so the folder is the only obstacle. Under the switched identity a file with mode 0644 is readable through its group but not writable. A writer that truncated the old file in place would then be stopped by the file's own mode as root, while an ordinary user's run would let it through and catch it. For root I therefore add group read and write to the files before the folder is closed, which turns 0644 into 0664.

I considered changing the filesystem group as well, with `setfsgid`, so that the bits for others would apply. That means a second identity to switch and restore, and the files would then need write permission for everyone. Group bits need neither. I also considered skipping the test for root, but that would give up coverage which the guard can provide.

The order inside the constructor matters. The file permissions have to change while the thread still has root's identity, because the unprivileged user does not own the files and may not change their mode. So that loop runs first, then the folder's mode is set, and the existing identity switch follows. I do not put the file modes back afterwards: the folder is a throw-away one, and the extra group bits have no effect on what the test compares.

A helper that was wrong without any visible sign should have a test of its own. Inside the guard, `readOnlyFolderGuard` takes a snapshot and compares it with the one taken before, and loads the settings and compares them with a direct parse of the same bytes. It appends "er" to a file holding "old", and then expects creating, renaming and removing to fail. After the guard is gone it expects "older" in that file and a new file to be accepted. As root, the present mode 0505 fails at the first of these comparisons, because the listing comes back empty.

In `readOnlyProgramFolder` I add the same snapshot comparison just before the writer runs. It states the precondition directly: the old files are in reach, so what follows is not a path problem. It has to stand inside the guard's scope, because the comparison at the end runs after the permissions are back and cannot tell the two situations apart.

I also want evidence that the read-only folder is what stops the writer. The simplest evidence is to call the same writer again, with the same arguments, once the guard has gone. That call must succeed and must change the folder. For the settings row, the first call leaves the old port in the file and the second one stores `/dev/ttyACM1`. A writer that always failed for some unrelated reason would satisfy the present checks, but it would not satisfy this one.

Calling the writer twice means that its branches become a lambda. This affects one existing check, the comparison of `saved.shown.count` with "13". `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. I store the count in a variable and compare it in the test function after the failed write. The check is as strict as before, and it still concerns the refused calibration.

The present rows always start with the three old files in place, so only the event log row has to make a file that does not exist yet. I add an `oldFiles` column and three more rows, for the first settings file, the first calibration log and the first backup. Those writers must fail with a reason in an empty folder too, and must leave it empty. The declared interfaces of these writers promise false with an error when nothing was written, so the expectations follow from them. The event log needs no second row, because its file is new in the existing one.

One case deliberately stays out. An event log that already exists can be appended to in place, and a read-only folder does not prevent that, so expecting a failure there would be wrong. The guard test shows the same behaviour with `old.txt`, where the append must succeed. The skip for a root without the right to change its identity also stays as it is, and the guard test uses the same condition.

One dependency on the environment remains for root. If the temporary directory lies below a folder that only root may enter, the switched identity cannot reach the test folder whatever its own mode is. Today that goes unnoticed, whereas the snapshot comparison inside the guard reports it for the rows that start with old files. I prefer a visible failure there, because the test cannot say anything about a read-only folder in such a place. The usual system temporary directory is open to every user and is not affected.

@@ -26,6 +26,7 @@
     void refusedBackupChangesNothingOnTheLink();
     void brokenDefinitionOfAnInstrument_data();
     void brokenDefinitionOfAnInstrument();
+    void readOnlyFolderGuard();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
 };
@@ -46,13 +47,25 @@
 
 using Rig = SimRig;
 
-// The program folder turned read-only for as long as this lives. Root
-// passes permission bits, so for root the calling thread's filesystem
-// identity becomes an unprivileged user, which drops that override.
+// The program folder turned read-only for as long as this lives: its files
+// can still be listed, read and written in place, but none can be made,
+// renamed or removed. Root passes permission bits, so for root the calling
+// thread's filesystem identity becomes an unprivileged user, which drops
+// that override. The thread keeps root's group, so the group bits are the
+// ones that count then: the folder gets them, and so do the files, which an
+// ordinary user could write as their owner.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        if (geteuid() == 0) {
+            for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden)) {
+                const QString path = QDir(folder_).filePath(name);
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup |
+                                                QFileDevice::WriteGroup);
+            }
+        }
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
         if (geteuid() == 0) {
             setfsuid(65534);
@@ -273,31 +286,72 @@
     QVERIFY(rig.session.tRecover().isActive());
 }
 
+// The guard the writers are tried under, for root and for an ordinary user
+// alike: what is in the folder stays in reach, and only the folder's own
+// list of files is closed. Once the guard is gone the folder takes files.
+void TestBadFiles::readOnlyFolderGuard() {
+    TestHome home(false);
+    home.write(QStringLiteral("ISetup.dat"), kGoodSettings);
+    home.write(QStringLiteral("old.txt"), "old");
+    const QString oldPath = home.file(QStringLiteral("old.txt"));
+    const QString newPath = home.file(QStringLiteral("new.txt"));
+    const QMap<QString, QByteArray> before = snapshot(home.path());
+    {
+        ReadOnlyFolder readOnly(home.path());
+        if (!readOnly.effective())
+            QSKIP("running as root without the right to drop file permissions");
+        QCOMPARE(snapshot(home.path()), before);
+        const SettingsFile::LoadResult loaded = SettingsFile::load(10, 20);
+        QVERIFY(loaded.found);
+        QVERIFY(loaded.values == SettingsFile::parse(kGoodSettings, 10, 20).values);
+
+        QFile old(oldPath);
+        QVERIFY2(old.open(QIODevice::Append), qPrintable(old.errorString()));
+        QCOMPARE(old.write("er"), qint64(2));
+        old.close();
+
+        QFile fresh(newPath);
+        QVERIFY(!fresh.open(QIODevice::WriteOnly));
+        QVERIFY(!QFile::rename(oldPath, newPath));
+        QVERIFY(!QFile::remove(oldPath));
+    }
+    QCOMPARE(home.read(QStringLiteral("old.txt")), QByteArray("older"));
+    QVERIFY(!QFile::exists(newPath));
+    QFile fresh(newPath);
+    QVERIFY2(fresh.open(QIODevice::WriteOnly), qPrintable(fresh.errorString()));
+}
+
 void TestBadFiles::readOnlyProgramFolder_data() {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("event log") << "log";
-    QTest::newRow("settings file") << "settings";
-    QTest::newRow("calibration log") << "callog";
-    QTest::newRow("backup file") << "backup";
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("event log") << "log" << true;
+    QTest::newRow("settings file") << "settings" << true;
+    QTest::newRow("calibration log") << "callog" << true;
+    QTest::newRow("backup file") << "backup" << true;
+    // Nothing to replace yet: the file itself would be new.
+    QTest::newRow("first settings file") << "settings" << false;
+    QTest::newRow("first calibration log") << "callog" << false;
+    QTest::newRow("first backup file") << "backup" << false;
 }
 
 // Every writer of the program folder fails with a reason and leaves the
 // folder exactly as it was: old files whole, no temporary behind.
 void TestBadFiles::readOnlyProgramFolder() {
     QFETCH(QString, writer);
+    QFETCH(bool, oldFiles);
     TestHome home(false);
-    home.write(QStringLiteral("ISetup.dat"), kGoodSettings);
-    home.write(QStringLiteral("Cal_log.txt"), "12\r\nMonday 14/12/2014 14:44\r\n");
-    home.write(QStringLiteral("saved.mem"),
-               BackupFile::makeBackupImage(QByteArray(100, '\x5A'), "1218"));
+    if (oldFiles) {
+        home.write(QStringLiteral("ISetup.dat"), kGoodSettings);
+        home.write(QStringLiteral("Cal_log.txt"), "12\r\nMonday 14/12/2014 14:44\r\n");
+        home.write(QStringLiteral("saved.mem"),
+                   BackupFile::makeBackupImage(QByteArray(100, '\x5A'), "1218"));
+    }
     const QMap<QString, QByteArray> before = snapshot(home.path());
 
     bool ok = true;
     QString error;
-    {
-        ReadOnlyFolder readOnly(home.path());
-        if (!readOnly.effective())
-            QSKIP("running as root without the right to drop file permissions");
+    QString counted;
+    const auto write = [&] {
         if (writer == QLatin1String("log")) {
             ok = EventLog::log(QStringLiteral("Applicazione: Avvio"));
             error = EventLog::lastError();
@@ -309,17 +363,32 @@
             const CalLogSave saved = salvacallog(QStringLiteral("12"));
             ok = saved.ok;
             error = saved.error;
-            // The panel still counts the calibration.
-            QCOMPARE(saved.shown.count, QStringLiteral("13"));
+            counted = saved.shown.count;
         } else {
             ok = BackupFile::writeBackupFile(
                 home.file(QStringLiteral("saved.mem")),
                 BackupFile::makeBackupImage(QByteArray(100, '\x33'), "1218"), &error);
         }
+    };
+    {
+        ReadOnlyFolder readOnly(home.path());
+        if (!readOnly.effective())
+            QSKIP("running as root without the right to drop file permissions");
+        // The old files are in reach, so what fails is the writing.
+        QCOMPARE(snapshot(home.path()), before);
+        write();
     }
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
+    // The panel still counts the calibration.
+    if (writer == QLatin1String("callog"))
+        QCOMPARE(counted, QStringLiteral("13"));
     QCOMPARE(snapshot(home.path()), before);
+
+    // The folder was the only obstacle: the same write now goes through.
+    write();
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(snapshot(home.path()) != before);
 }
 
 QTEST_MAIN(TestBadFiles)
